The status suite checks what status() says about the activation record, but it never asks what the start-up does with the same record. active_starter() could run the wrong version, or refuse a good one, and this suite would still pass. Please cover it over the same arranged data directories: no record, base, a staged version, a switch and a return to base, a version folder without its starter, names that are no release version, malformed records, and a changed data root. The two documented refusals should be told apart. The existing checks must stay.

Among the readers of the activation record, two matter here: status() shows its `active` and `previous` members to the workspace, and active_starter() turns `active` into the file that the start-up runs. The checks in ChannelAndActivation write that record as 1.3.0 with previous base, then as "[]", then as "{", and each time they ask only status(). So the suite arranges the right states but leaves the more consequential reader out.

The gap matters because a mistake in active_starter() costs more than a wrong label. If it returned nullopt for a staged version, the old program would keep running after a switch. If it accepted a name that is no release version, a damaged record could choose the folder to run. None of the present assertions on the record would notice either mistake, since they check only what status() returns or raises.

The contract in release.h is precise enough to test. active_starter() gives releases/versions/<name>/serve for the active version, and nullopt for "base" or when there is no record. It raises ValueError "版本启用记录无效" for a record that is not an object or a name that is no release version, and ValueError "升级包缺少系统入口" when the folder has no serve. I expect only what that contract states.

I keep these cases in StatusTest instead of starting a second fixture. The fixture already swaps in an empty data root, and stage() already creates a version folder with or without its starter, which is exactly the distinction that active_starter() draws. A separate fixture would repeat that set-up, and it would also separate the two readers of one record, whose answers I want to compare side by side.

Both refusals are ValueError, so EXPECT_THROW cannot tell them apart. A test for a bad name could then pass merely because the starter is missing. I therefore compare the message through error_of, which returns a marker text when nothing or another kind of error is raised. The two expected texts stand as constants near the top, and a small helper, starter_error(), keeps the call in one place.

The name cases need one more precaution. For each bad name I first stage a folder of that name with a serve file in it, so the name itself is the only thing wrong. The names are "next", "1.3", "01.3.0", "1000000.0.0", "1.3.0-rc" and "1.3.0-gamma.1". Each breaks the version syntax differently: no numbers, too few of them, a leading zero, a number above 999999, a stage without its number, and an unknown stage.

Take the record whose active member is 1.3.0 while no such folder is staged, as ChannelAndActivation arranges it. Under the present lines, status() answers "1.3.0" for active and "base" for previous, and the test moves on. With the new lines the same state is also put to active_starter(), which has to refuse it with "升级包缺少系统入口". The status answers are still checked exactly as before.

Now take the malformed records. For "[]" the test today requires a ValueError from status() and asks nothing else. The new lines also require the text "版本启用记录无效" from the starter look-up, because an array is a clear case of a record that is not an object. For "{" I require only the ValueError kind from active_starter(). The contract leaves open whether the parser's own message comes through there, and a test should not settle that by accident.

The positive case follows the record through a switch. With 1.3.0 and 1.4.0-rc.2 both staged, the starter must be that of 1.3.0, then that of 1.4.0-rc.2 once the record changes, and then nothing once the record says base. The folders are still present in the last step, so the empty answer can only come from the record. The pre-release name also shows that the name check does not reject valid versions with a stage.

For the comparison I use std::filesystem::equivalent on the returned path and the expected one, not equality of the two paths. The temporary folder may be reached through a symbolic link on some systems, and active_starter() may or may not resolve it. What the start-up needs is the right file, so the helper expect_starter() pins the file and not the spelling. It first asserts that a value is present, so a nullopt fails cleanly and is never dereferenced.

A folder without a starter deserves its own test because the two readers must differ there. status() still reports 1.4.0 as active and lists nothing as staged, while active_starter() refuses. Once the serve file appears, the same record yields the starter and the version joins the staged list. That also shows that the refusal is not remembered between calls.

The quiet cases fit best into the tests that already arrange them. A fresh data directory has no record, so the start-up must stay on the running program. A directory with staged versions but no record must do the same, since staging alone activates nothing. In StagedVersionsInCharacterOrder I check both readers, because picking the newest staged folder would be an easy mistake to make.

The record also belongs to one data directory. path_for reads the data root on every call, so after the root moves to another empty folder, both readers must answer as if nothing were activated, and moving the root back must bring 1.3.0 back. If an assertion fails halfway, TearDown still restores the former root, so no other test inherits the temporary one.

One documented case stays out: active_starter() also gives nullopt when the named version folder is the running program itself. That depends on where the test program is installed, which this fixture does not control. In the fixture, stage() and the new helpers share one function for the path of the serve file, so the file that is written and the file that is expected cannot drift apart. No production code has to change.

@@ -1,5 +1,5 @@
-// Release status, platform target and installer hub address over a data
-// directory arranged by each test.
+// Release status, platform target, installer hub address and the starter of
+// the active version over a data directory arranged by each test.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The two refusals of active_starter(). Both are ValueError, so only the text tells them apart.
+constexpr const char* INVALID_ACTIVATION_TEXT = "版本启用记录无效";
+constexpr const char* MISSING_STARTER_TEXT = "升级包缺少系统入口";
 
 // Each test gets an empty temporary directory as the data root, and the former root is put back
 // afterwards because it is shared by the whole process.
@@ -25,7 +29,23 @@
   // Without the starter only the directory is made, which status() must not list as staged.
   void stage(const std::string& name, bool starter = true) {
     std::filesystem::create_directories(path_for("versions") / name);
-    if (starter) atomic(path_for("versions") / name / "serve", "#!/bin/sh\n");
+    if (starter) atomic(serve_file(name), "#!/bin/sh\n");
+  }
+  static std::filesystem::path serve_file(const std::string& name) {
+    return path_for("versions") / name / "serve";
+  }
+  void record_active(const std::string& active, const std::string& previous) {
+    atomic(path_for("activation.json"), json_bytes({{"active", active}, {"previous", previous}}));
+  }
+  // Compares the files and not the spelling of their paths, since the temporary folder may be
+  // reached through a link.
+  void expect_starter(const std::string& name) {
+    auto found = active_starter();
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, serve_file(name))) << found->string();
+  }
+  static std::string starter_error() {
+    return testing::error_of<ValueError>([] { active_starter(); });
   }
   testing::TempDir dir_;
   std::filesystem::path old_;
@@ -45,6 +65,8 @@
                {"previous", nullptr}};
   // Comparing dumps checks the order of the members as well as their values.
   EXPECT_EQ(s.dump(), want.dump());
+  // Without a record the start-up stays on the running program.
+  EXPECT_FALSE(active_starter().has_value());
 }
 
 TEST_F(StatusTest, StagedVersionsInCharacterOrder) {
@@ -56,6 +78,9 @@
   // Each missing entry fails a different condition: 2.0.0 has no serve file, "next" does not start
   // with a digit, and 3.0.0 is a file rather than a directory.
   EXPECT_EQ(status()["staged"], Json::array({"1.10.0", "1.9.0"}));
+  // Staging alone activates nothing.
+  EXPECT_EQ(status()["active"], "base");
+  EXPECT_FALSE(active_starter().has_value());
 }
 
 TEST_F(StatusTest, ChannelAndActivation) {
@@ -70,19 +95,78 @@
                      {"local", false},
                      {"key", "k"},
                      {"layout", "zelkor-hub-v1"}}));
-  atomic(path_for("activation.json"), json_bytes({{"active", "1.3.0"}, {"previous", "base"}}));
+  record_active("1.3.0", "base");
   s = status();
   EXPECT_EQ(s["channel"], "preview");
   EXPECT_EQ(s["hubSite"], "https://hub.example/app/tav-monitor/");
   EXPECT_EQ(s["active"], "1.3.0");
   EXPECT_EQ(s["previous"], "base");
+  // status() shows the recorded name as it is, but the start-up needs the folder, never staged here.
+  EXPECT_EQ(starter_error(), MISSING_STARTER_TEXT);
 
   // "[]" parses but is not an object, while "{" does not parse at all; both must surface as
   // ValueError.
   atomic(path_for("activation.json"), "[]");
   EXPECT_THROW(status(), ValueError);
+  EXPECT_EQ(starter_error(), INVALID_ACTIVATION_TEXT);
   atomic(path_for("activation.json"), "{");
+  EXPECT_THROW(active_starter(), ValueError);
   EXPECT_THROW(status(), ValueError);
+}
+
+// Both readers of the activation record are asked after each switch.
+TEST_F(StatusTest, StarterFollowsTheActivationRecord) {
+  stage("1.3.0");
+  stage("1.4.0-rc.2");
+  record_active("1.3.0", "base");
+  EXPECT_EQ(status()["active"], "1.3.0");
+  expect_starter("1.3.0");
+
+  record_active("1.4.0-rc.2", "1.3.0");
+  EXPECT_EQ(status()["active"], "1.4.0-rc.2");
+  expect_starter("1.4.0-rc.2");
+
+  // Both folders are still staged, so only the record can lead back to the base program.
+  record_active("base", "1.3.0");
+  Json s = status();
+  EXPECT_EQ(s["active"], "base");
+  EXPECT_EQ(s["previous"], "1.3.0");
+  EXPECT_FALSE(active_starter().has_value());
+}
+
+TEST_F(StatusTest, StarterMissingFromTheActiveFolder) {
+  stage("1.4.0", false);
+  record_active("1.4.0", "base");
+  Json s = status();
+  EXPECT_EQ(s["active"], "1.4.0");
+  EXPECT_EQ(s["staged"], Json::array());
+  EXPECT_EQ(starter_error(), MISSING_STARTER_TEXT);
+
+  // The same record serves once the starter is there.
+  stage("1.4.0");
+  EXPECT_EQ(status()["staged"], Json::array({"1.4.0"}));
+  expect_starter("1.4.0");
+}
+
+TEST_F(StatusTest, StarterNeedsAReleaseVersion) {
+  // Every folder has its starter, so the name alone is at fault.
+  for (const char* name : {"next", "1.3", "01.3.0", "1000000.0.0", "1.3.0-rc", "1.3.0-gamma.1"}) {
+    stage(name);
+    record_active(name, "base");
+    EXPECT_EQ(starter_error(), INVALID_ACTIVATION_TEXT) << name;
+  }
+}
+
+TEST_F(StatusTest, ActivationBelongsToItsDataDirectory) {
+  stage("1.3.0");
+  record_active("1.3.0", "base");
+  testing::TempDir other;
+  db::set_root(other.path());
+  EXPECT_EQ(status()["active"], "base");
+  EXPECT_FALSE(active_starter().has_value());
+  db::set_root(dir_.path());
+  EXPECT_EQ(status()["active"], "1.3.0");
+  expect_starter("1.3.0");
 }
 
 TEST_F(StatusTest, TargetFollowsTheInstallMethod) {
